Included files that put no lines into the converted text still use up room in the line map. Each one costs a run for the file and another for the return to the including file, though neither says anything new. A program with many such includes can fill the map, and from then on the assembler's messages can no longer name the user's file and line. A full map also gives up at an include that supplies no lines, even when the including file simply carries on. Runs that hold no lines should take no lasting room. Lookups that succeed today must keep their answers.

`start_segment` stores a new entry in `map.segments` on each call, as long as there is room. Its `first` is `map.lines + 1`, the next converted line. If an included file supplies no lines, `map.lines` does not move between the call that enters the file and the call that returns to the including file, so both entries begin at the same converted line. `source_line_of` copes with that, since its `upper_bound` search picks the last one started. The earlier entry can therefore never be chosen again, yet it keeps its place.

The header sets `segment_capacity` to 4096, and `clear_line_map` uses one entry for the source itself. Suppose a source includes files that supply nothing, and each include line is written as one converted line. Each include then costs two entries, so 2047 of them bring `segment_count` to 4095. The next one takes the last entry for the included file, and the return to the source finds no room. `mapped_below` is then set to the next line, and every lookup from there on gives false, although nothing but the source's own lines has been written.

The cure is to let a new run replace whatever began at the same converted line. In `start_segment` I compare the last segment's `first` with `next`, and drop that segment if they are equal. One check is enough, because segments are then stored with strictly ascending `first` values and at most one can begin at `next`. This also covers an include that directly follows another without a line in between, where the return to the including file is superseded at once.

Replacing alone would still leave one entry per such include, for the return. Often that entry repeats what the segment before it already says, because the including file carries on exactly where it stopped. So after the replacement I work out which line the remaining last segment gives for `next`. If the file and the line both match the request, there is nothing to store. The sum has to agree exactly with the one in `source_line_of`, so I move it into a small helper, `line_in_segment`, that both use. Two copies of the formula could drift apart, and a wrong match here would put every later line of the run out of place.

Take a source named `main.asm` with five converted lines, none of them added, then `empty.inc` from line 1, then `main.asm` again from line 6. Today that leaves three segments, beginning at converted lines 1, 6 and 6. With the new code, the `empty.inc` segment is dropped on return, and the first segment gives 1 + (6 - 1) - 0 = 6 for converted line 6. That matches, so one segment remains, and looking up line 6 gives `main.asm` line 6 both before and after. Added lines fit in too: with one source line that took two converted lines, the next line is 3, one added line is counted, and the sum is 1 + 2 - 1 = 2, the correct source line.

The full map needs the same treatment for its limit. Say all 4096 segments are taken, the last belongs to `main.asm`, and `empty.inc` starts at converted line 9001. There is no room, so `mapped_below` becomes 9001. When `main.asm` then carries on at 9001, today's code finds the table full again and leaves the limit, so line 9001 is reported as unmappable. In the new code a limit equal to `next` is cleared first, and the last segment already covers the line, so the lookup succeeds.

A limit may only be lifted while no line has been finished behind it. If `mapped_below` is less than `next`, at least one converted line is already lost, and `start_segment` returns without touching anything. A limit set by `add_to_line_map` always falls in this group, because the added line it names is counted in `map.lines` by the time that function returns. The limit that `continue_in_file` sets when the file list is full is `map.lines + 1`, so a listed file that takes over at the same line lifts it as well.

I considered raising `segment_capacity` instead. That would only move the point of failure, make the map larger for every program, and leave the full-map case as it is. Postponing the store until a line is written would need extra state in `line_map`, and `add_to_line_map` would have to finish the job. Doing the work in `start_segment` keeps it in one place. The file numbers that `continue_in_file` returns are unaffected, since names are still listed before the segment is considered.

Some comments have to follow: going back to the including file no longer always adds a segment, and no two segments begin at the same line any more. A test should include a file without lines more than 4096 times, with one source line between the includes, and check that the last line still maps to the source. A second should fill the table with runs that do hold lines, ending in the source, then enter and leave an empty file and expect the next line to be mapped. A third should write a line inside the file that found no room, and expect lookups from that line on to fail even after the return.

@@ -5,11 +5,33 @@
 
 namespace {
 
+// The file's line that converted line `converted` of the run came from.
+// `added` counts the added lines of the whole map up to and including it.
+long line_in_segment(const line_map::segment& segment, long converted, std::size_t added) {
+    long added_in_run = static_cast<long>(added) - static_cast<long>(segment.added_before);
+    return static_cast<long>(segment.first_line) + (converted - static_cast<long>(segment.first)) - added_in_run;
+}
+
+// A run that began at the next line holds no lines yet, so the new one takes its place.
 // The added lines counted so far are stored with the run, so that a lookup can leave them out.
 void start_segment(line_map& map, std::size_t file, long first_line) {
+    const long next = map.lines + 1;
+    if (map.mapped_below != 0) {
+        // A limit before the next line stays: lines behind it are lost, and lookups from it on already fail.
+        if (map.mapped_below < next) return;
+        // One at the next line was set for a run that got no lines.
+        map.mapped_below = 0;
+    }
+    if (map.segment_count > 0 && static_cast<long>(map.segments[map.segment_count - 1].first) == next) {
+        --map.segment_count;
+    }
+    // Behind a file without lines, the including file often just carries on with its earlier run.
+    if (map.segment_count > 0) {
+        const line_map::segment& last = map.segments[map.segment_count - 1];
+        if (last.file == file && line_in_segment(last, next, map.count) == first_line) return;
+    }
     if (map.segment_count == map.segments.size()) {
-        // A limit set earlier stays: it is the lower one, and lookups from it on already fail.
-        if (map.mapped_below == 0) map.mapped_below = map.lines + 1;
+        map.mapped_below = next;
         return;
     }
     map.segments[map.segment_count++] = {static_cast<std::uint32_t>(map.lines + 1),
@@ -19,7 +41,7 @@
 
 }  // namespace
 
-// The counters go to zero first, since start_segment reads them; the source becomes file 0.
+// The counters and the limit go to zero first, since start_segment reads them; the source becomes file 0.
 void clear_line_map(line_map& map, std::string_view source_name) {
     map.count = 0;
     map.segment_count = 0;
@@ -45,12 +67,14 @@
     map.lines += line_ends;
 }
 
-// A name already listed keeps its number, so going back to the including file adds only a segment.
+// A name already listed keeps its number, so going back to the including file adds a segment at most,
+// and none when that file carries on where its last segment stopped.
 std::size_t continue_in_file(line_map& map, std::string_view file, long first_line) {
     std::size_t number = 0;
     while (number < map.files.size() && map.files[number] != file) ++number;
     if (number == map.files.size()) {
-        // A segment holds the file's number in 16 bits.
+        // A segment holds the file's number in 16 bits. A listed file that takes over
+        // before a line is written lifts the limit again.
         if (map.files.size() == 0xFFFF) {
             if (map.mapped_below == 0) map.mapped_below = map.lines + 1;
             return 0;
@@ -67,7 +91,7 @@
     if (map.mapped_below != 0 && converted >= map.mapped_below) return false;
     // The segment that holds the line: the last that begins at or before it.
     const line_map::segment* segments = map.segments.data();
-    // Of segments that begin at the same line, the last one started wins.
+    // They are in ascending order, and no two begin at the same line.
     const line_map::segment* after = std::upper_bound(
         segments, segments + map.segment_count, static_cast<std::uint32_t>(converted),
         [](std::uint32_t line, const line_map::segment& segment) { return line < segment.first; });
@@ -75,8 +99,7 @@
     const line_map::segment& segment = after[-1];
     const std::uint32_t* first = map.added.data();
     const std::uint32_t* before = std::upper_bound(first, first + map.count, static_cast<std::uint32_t>(converted));
-    long added = static_cast<long>(before - first) - static_cast<long>(segment.added_before);
     mapped.file = segment.file;
-    mapped.line = static_cast<long>(segment.first_line) + (converted - static_cast<long>(segment.first)) - added;
+    mapped.line = line_in_segment(segment, converted, static_cast<std::size_t>(before - first));
     return true;
 }
